When a streamed clip reaches the loudspeaker file damaged, the problem text describes the first mismatch and stops there. A run with several drop-outs looks like a run with one, and a stretch of lost sound is usually not recognised as lost.

The text should go on past a break it can follow, describe the first eight breaks as inserted, lost or overwritten samples, and give totals when there are several. A run whose streamer ends without playing out should also say what the speaker file holds. Runs that pass today must still pass.

findStreamedClip aligns the clip and the loudspeaker file by their first non-zero samples and then compares them sample by sample. At the first sample that differs or is missing, it writes one sentence into problem, looks for the place where the clip goes on, and returns. The result therefore never covers more than one break, however many follow it.

That is thin evidence for a streaming test. One gap of 50 samples and fifty gaps of 50 samples give the same text, although the first suggests a single late block and the second a pacing fault. The function already holds both sample vectors, so the rest of the answer is available and only needs to be read out.

The search for the continuation has a second weakness. It takes up to 64 clip samples from the mismatch on and looks for them in the speaker file, either later or earlier. Finding them later does mean that something was inserted. Finding them earlier is supposed to mean a loss, but samples that were lost are in general nowhere in the file, so this search usually finds nothing.

Take a clip with the values 1 to 300, and a speaker file with 800 zeros, then 1 to 200, then 221 to 300, then silence. The offset is 800. At clip sample 200 the file holds 221 where 201 is expected. The present search looks for 201, 202 and so on around that place, finds no match, and reports only that the sample is 221, not 201. The 20 lost samples are not mentioned.

The right question for a loss is the opposite one: where in the clip does the sound at the current file position belong? In the example, the file's run starting with 221 matches the clip 20 samples further on, so the new text adds that 20 samples from it on are lost. I keep the forward search in the file for insertions, because that direction is correct and its wording can stay.

There is a third way for the two to part: a stretch of the clip is replaced by silence or other sound of the same length, and the clip then continues in step. Neither an insertion nor a loss describes that, so followBreak also compares both sides the same distance ahead. Once it finds a matching run, it steps back over the samples that already agree, so that the count ends at the last sample that differs.

Silence needs care, because a run of zeros matches any other run of zeros. If 100 zeros are lost from a pause of 200, the present search takes 64 zeros from the clip, finds them 64 samples earlier in the file and reports 64 lost samples. sameSound therefore accepts a run only if it contains a non-zero sample. In this case the sound after the pause is what matches, and the count comes out as 100.

The price of that rule is that some breaks cannot be followed, for example when sound is lost and the file then stays silent for at least 64 samples. I prefer stopping there to guessing. The text then gives the mismatch alone, as it does today when the search finds nothing. The window also stays as it is: distances from 1 to 15999, and a run of 64 samples, shorter only when fewer remain in the clip.

To go on after a break, the loop needs the clip position and the file position as separate variables, because a fixed offset no longer relates them. An insertion advances the file position, a loss advances the clip position, and an overwritten stretch advances both. The new positions are known to match, so the loop's normal increment can step past them. found.offset itself is not touched, which matters because the bench and the tests compute the delay to the first sound from it.

With several breaks, take the same clip and a file with 800 zeros, 1 to 100, 50 zeros, 101 to 200, then 221 to 300 and silence. Today the text says that sample 100 of 300 is 0, not 101, and that it follows 50 samples later, and nothing more. The new text keeps that sentence, adds a line saying that sample 200 is 221, not 201, with 20 samples lost, and ends with 2 breaks in all: 50 samples inserted, 20 lost, 0 overwritten.

A badly damaged file could produce hundreds of such lines, so I describe the first eight and let the totals cover the others. The totals line appears only when there is more than one break, so a single insertion of sound reads exactly as before. If the clip cannot be followed to its end, the totals line says so, since otherwise the counts would look complete. Because the text can now span several lines, anything that prints problem on one line still has to be checked, though it is probably only shown in failure messages.

streamClip has a related gap. When the streamer does not play out, it returns with the error stream's text before it looks at the speaker file. Whether nothing was heard or the sound broke off halfway is then left open. I move the comparison ahead of that return and do it whenever the streamer has ended, because a file that is still being written could be read half finished. The result is also stored in run.clip, which today keeps its defaults on that path, while ok stays false. If the file cannot be read, the read error takes the place of the account.

I keep the helpers local to this source file and change neither StreamedClip nor StreamRun. A list of breaks as a new field would be nicer for a program to consume, but the callers check whole and print problem, so text is enough. The new code needs the standard headers for algorithms and optional values, and std::min and std::equal were already used here.

Tests should write small sound files and compare the texts. One insertion, one loss, one overwritten stretch, the 200-zero pause that loses 100 zeros, and the two-break example above cover the kinds. A file with nine or more breaks pins down the limit of eight and the totals, and an undamaged copy must still give whole as true and an empty problem. The sample values must not repeat within the search window, because a periodic tone can match at more than one distance.

@@ -4,6 +4,7 @@
  * on, so its error stream carries the timestamps that requestMicros and speakerStartMicros read
  * back. waitPlayedOut watches the mixer log until playback runs dry and the speaker file has
  * caught up. findStreamedClip then lines up the clip with the speaker file sample by sample.
+ * Where they part it tells what was inserted, lost or overwritten, and goes on behind the break.
  * streamClip runs these steps in that order and turns the traced times and the alignment into a
  * delay from request to first sound.
  */
@@ -11,6 +12,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "platform/audio.h"
@@ -124,6 +127,52 @@
   return tracedMicros(err, "Sound: output");
 }
 
+namespace {
+// Further breaks are only counted.
+constexpr std::size_t kMaxBreaksTold = 8;
+
+// What parts two stretches of the speaker file that follow the clip.
+struct ClipBreak {
+  enum Kind { kInserted, kLost, kOverwritten } kind;
+  std::size_t samples;
+};
+
+// True when clip and speaker hold the same run of samples at these places. A run of silence does
+// not count, since it would match any other silence.
+bool sameSound(const std::vector<std::int16_t>& clip, std::size_t clipAt,
+               const std::vector<std::int16_t>& heard, std::size_t heardAt, std::size_t run) {
+  if (clipAt + run > clip.size() || heardAt + run > heard.size()) return false;
+  const auto from = clip.begin() + static_cast<long>(clipAt);
+  const auto to = from + static_cast<long>(run);
+  return std::equal(from, to, heard.begin() + static_cast<long>(heardAt)) &&
+         std::any_of(from, to, [](std::int16_t sample) { return sample != 0; });
+}
+
+// Finds where the clip goes on after a mismatch of clip[clipAt] and heard[heardAt], up to 15999
+// samples away, by the next run of up to 64 samples. Empty when it is not found.
+std::optional<ClipBreak> followBreak(const std::vector<std::int16_t>& clip, std::size_t clipAt,
+                                     const std::vector<std::int16_t>& heard, std::size_t heardAt) {
+  const std::size_t run = std::min<std::size_t>(64, clip.size() - clipAt);
+  for (std::size_t n = 1; n < 16000; ++n) {
+    if (sameSound(clip, clipAt, heard, heardAt + n, run)) return ClipBreak{ClipBreak::kInserted, n};
+    if (sameSound(clip, clipAt + n, heard, heardAt, run)) return ClipBreak{ClipBreak::kLost, n};
+    if (sameSound(clip, clipAt + n, heard, heardAt + n, run)) {
+      // Samples that agree right before the run are intact; the mismatch itself ends this.
+      while (clip[clipAt + n - 1] == heard[heardAt + n - 1]) --n;
+      return ClipBreak{ClipBreak::kOverwritten, n};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string breakText(const ClipBreak& found) {
+  const std::string samples = std::to_string(found.samples);
+  if (found.kind == ClipBreak::kInserted) return "; it follows " + samples + " samples later";
+  return "; " + samples + " samples from it on are " +
+         (found.kind == ClipBreak::kLost ? "lost" : "overwritten");
+}
+}  // namespace
+
 StreamedClip findStreamedClip(const std::filesystem::path& clip,
                               const std::filesystem::path& speaker) {
   StreamedClip found;
@@ -147,39 +196,39 @@
   // Example: a clip with 100 leading zeros whose speaker copy first sounds at sample 900 gives
   // offset 800. A copy that sounds earlier than the clip was already rejected above.
   found.offset = firstHeard - firstExpected;
-  // Every clip sample must match the speaker sample that lies offset later; the first mismatch or
-  // shortfall ends the check.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    std::size_t at = found.offset + i;
-    if (at >= heard.size() || heard[at] != expected[i]) {
-      found.problem =
+  // Every clip sample must match the speaker sample that lies offset later. After a break the
+  // comparison goes on where the clip does; a break that cannot be followed ends it.
+  std::size_t breaks = 0;
+  std::size_t totals[3] = {};  // samples by ClipBreak::Kind
+  bool followed = true;
+  for (std::size_t i = 0, at = found.offset; i < expected.size(); ++i, ++at) {
+    if (at < heard.size() && heard[at] == expected[i]) continue;
+    const auto next = followBreak(expected, i, heard, at);
+    if (++breaks <= kMaxBreaksTold) {
+      if (breaks > 1) found.problem += "\n";
+      found.problem +=
           "the clip's sample " + std::to_string(i) + " of " + std::to_string(expected.size()) +
           (at >= heard.size()
                ? " is missing"
                : " is " + std::to_string(heard[at]) + ", not " + std::to_string(expected[i]));
-      // Where the rest went: a gap of silence before it, or samples lost.
-      const std::size_t run = std::min<std::size_t>(64, expected.size() - i);
-      // Looks up to 15999 samples either way for the next run of up to 64 clip samples. Found
-      // later means a gap was inserted, and found earlier means samples were dropped. With no
-      // match, only the mismatch is reported.
-      for (std::size_t shift = 1; shift < 16000; ++shift) {
-        for (long sign : {1L, -1L}) {
-          long from = static_cast<long>(at) + sign * static_cast<long>(shift);
-          if (from < 0 || static_cast<std::size_t>(from) + run > heard.size()) continue;
-          if (std::equal(expected.begin() + static_cast<long>(i),
-                         expected.begin() + static_cast<long>(i + run), heard.begin() + from)) {
-            found.problem += sign > 0
-                                 ? "; it follows " + std::to_string(shift) + " samples later"
-                                 : "; " + std::to_string(shift) + " samples before it are lost";
-            return found;
-          }
-        }
-      }
-      return found;
+      if (next) found.problem += breakText(*next);
     }
-  }
+    if (!next) {
+      followed = false;
+      break;
+    }
+    totals[next->kind] += next->samples;
+    if (next->kind != ClipBreak::kLost) at += next->samples;
+    if (next->kind != ClipBreak::kInserted) i += next->samples;
+  }
+  if (breaks > 1)
+    found.problem += "\n" + std::to_string(breaks) + " breaks in all: " +
+                     std::to_string(totals[ClipBreak::kInserted]) + " samples inserted, " +
+                     std::to_string(totals[ClipBreak::kLost]) + " lost, " +
+                     std::to_string(totals[ClipBreak::kOverwritten]) + " overwritten" +
+                     (followed ? "" : "; the clip is not found again after the last one");
   // whole is set only when every clip sample matched.
-  found.whole = true;
+  found.whole = breaks == 0;
   return found;
 }
 
@@ -202,12 +251,16 @@
   const bool played = client.waitPlayedOut(30000);
   const bool closed = client.close();
   run.clientLog = client.clientLog.text();
+  // Only a streamer that has ended is done with its speaker file.
+  if (closed) run.clip = findStreamedClip(installTree() / "clips" / "clip.aud", speaker);
   if (!played || !closed) {
     run.problem = played ? "the streamer did not end when its window closed"
                          : "the streamer did not play the clip out: " + client.err.text();
+    if (!played && closed)
+      run.problem += "\nin the speaker file: " +
+                     (run.clip.whole ? std::string("the whole clip") : run.clip.problem);
     return run;
   }
-  run.clip = findStreamedClip(installTree() / "clips" / "clip.aud", speaker);
   // The offset is in samples of 125 µs each. Example: a speaker start at 1,000,000 µs, an offset
   // of 800 (100,000 µs) and a request at 950,000 µs give 150 ms.
   run.requestToFirstSoundMs =
